The tests that compare the form with its design table can miss mistakes in the colour cells. A label whose text colour is absent or misnamed is silently taken to want the system highlight-text colour. A button whose face entry is misnamed is not compared at all. The grey background listed for the two note panels, Picture1 and Picture2, is never checked. We want system colours read under their full names, unrecognised colour entries reported as failures, and the empty note panels shown to have their design background, so that the table can be trusted as a description of the look.

The colour cell of a design row holds entries such as "face #6A4B39" or "text system highlight-text", separated by commas. The loop in designRows() cuts each entry at its last space and stores the left side as the key and the right side as the value. That is right for a "#" colour, which is one word. It is wrong for a system colour, whose name has more than one word.

For "text #C04000" the present lines give the key "text" and the value "#C04000". For "text system highlight-text" they give the key "text system" and the value "highlight-text". For "background system 3-D highlight" the key becomes "background system 3-D" and the value "highlight". Nobody looking for "text" or "background" in the map finds those last two entries.

The label check depends on this accident. It looks up "text", gets an empty string for a system colour, sees that the string does not start with '#', and expects QPalette::HighlightedText. The comment there says so openly. The trouble is that an empty string is also what a missing or misspelt entry gives, so the check cannot tell a deliberate system colour from a mistake in the table.

Take a label row whose cell reads "txt #FFFFFF" by mistake. Under the present lines the map holds "txt", the lookup of "text" is empty, and the label is compared with the palette's highlighted text. If that palette colour happens to be white, which is probably common, the test passes although the table is wrong. If it is not white, the test fails with a colour mismatch that points at the form and not at the table.

The button check has a similar hole. It runs only when the map contains "face", so a cell such as "fase #6A4B39" makes the comparison disappear without a word. A check that is skipped when its data is wrong is the weakest kind, because a green run then says less than it seems to.

The root of this is the split, so I start there. Cutting at the first space makes the first word the part that is coloured and everything after it the colour. "text #C04000" reads exactly as before, while "text system highlight-text" gives the key "text" and the value "system highlight-text". The font cell is a different case: the size comes last there and the face name may contain spaces, so its split at the last space should stay.

Once the first word is the key, it can only be "face", "background" or "text". I want any other word reported through ADD_FAILURE and then skipped, which is how designRows() already treats a line with the wrong number of cells. "txt #FFFFFF" and "fase #6A4B39" both end there, with the whole line in the message, so the typo is easy to find.

An entry with no space at all needs a thought, because indexOf then returns -1. QString::left with -1 returns the whole string, and mid(0) returns it too. A bare "text" would therefore be stored as "text" under the key "text". That is harmless as long as whoever turns the value into a colour refuses what it does not know.

That conversion deserves one place. I plan a small helper beside px() that takes the row, the part and a palette. A value starting with '#' becomes a QColor, "system highlight-text" becomes the palette's HighlightedText, and anything else, the empty string included, is a test failure that names the row and the part. The alternative is to keep the conditional inside the label check and add an emptiness test to it, but then the face and background comparisons would each need their own copy.

With the helper in hand, the button check can choose by the widget instead of by the data. If the widget is a CommandButton, it must have a face colour, and a row without one fails. CommandButton is declared with Q_OBJECT in app/controls.h, so qobject_cast works on it, and Check1 is a QCheckBox in app/form1.h, so it is not caught up in this. The score box and the labels keep their present choice by widget type and only change where the expected colour comes from.

The palette passed in is f.palette(), the same one the label check already uses for the highlighted text. For rows that are correct today, the expected colours therefore do not move: a label with "#FFFFFF" still expects white, and a label with "system highlight-text" still expects HighlightedText.

The note panels are the other gap. Picture1 and Picture2 both have "background #808080" in the table, but the background is compared only for a QLineEdit. I prefer to look at the pixels and not at a palette role, because PictureBox sets its colour through setBackColor() and the header does not say which role, if any, that uses. Grabbing the box shows what the user sees, and the button look test already works from a grabbed image. The new test samples the middle and the four quarter points, which lie well away from any border, and it first asserts that the box has no picture, since a picture would hide the background. It does not show the window, so the start-up sequence has no chance to put anything in the panels.

Picture7 is a different matter. Its background is "system 3-D highlight", and whether that cover is always without a picture still has to be checked. I therefore pin only how its cell is read, and I do not add a palette role to the helper that no comparison would use. If a later test asks for it, the helper fails loudly instead of guessing.

The reading itself should be pinned by worked examples next to the existing ones. Row 1 should give "system 3-D highlight" for its background and row 18 "system highlight-text" for its text. Row 10 has two entries in one cell, so its background "#3C3C49" shows that the comma split still works beside the text colour that is already checked. Row 2 has "-" and should have no colours. The new panel test also counts its panels and expects 2, so that a renamed row cannot turn the loop into one that checks nothing. The comment on the colours member should show a system colour too, since its only example today is a plain one.

@@ -57,7 +57,7 @@
     QString name;     // "m(3)" for an array member
     QString caption;  // empty for "-"
     QRect twips;
-    QMap<QString, QString> colours;  // "face" -> "#6A4B39"
+    QMap<QString, QString> colours;  // "face" -> "#6A4B39", "text" -> "system highlight-text"
     QString fontFace;                // empty for "-"
     double fontPoints = 0.0;
 };
@@ -93,13 +93,22 @@
         row.twips = QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
         for (const QString& colour : cell[4].split(QLatin1Char(','))) {
             const QString c = colour.trimmed();
-            // The key is everything before the last space, so "text #C04000" gives key "text".
-            // "text system highlight-text" gives key "text system" with value "highlight-text".
-            const qsizetype space = c.lastIndexOf(QLatin1Char(' '));
-            if (c != QLatin1String("-")) {
+            if (c == QLatin1String("-")) {
                 // A "-" cell adds no colours, which leaves the map empty for that row.
-                row.colours.insert(c.left(space), c.mid(space + 1));
+                continue;
             }
+            // The key is the first word and the value all the rest, so "text #C04000" gives key
+            // "text" with value "#C04000", and "text system highlight-text" gives key "text" with
+            // value "system highlight-text".
+            const qsizetype space = c.indexOf(QLatin1Char(' '));
+            const QString part = c.left(space);
+            // A misspelt part would otherwise go unread, and its colour unchecked.
+            if (part != QLatin1String("face") && part != QLatin1String("background") &&
+                part != QLatin1String("text")) {
+                ADD_FAILURE() << "not a colour: " << c.toStdString() << " in: " << line.toStdString();
+                continue;
+            }
+            row.colours.insert(part, c.mid(space + 1));
         }
         const QString font = cell[5].trimmed();
         if (font != QLatin1String("-")) {
@@ -121,6 +130,23 @@
     // 6960 and 6960 / 15 = 464, while 6953 / 15 is about 463.5. No value falls exactly halfway,
     // because 15 is odd.
     return (twips + 7) / 15;
+}
+
+// The colour a row gives its "face", "background" or "text": a fixed "#" colour, or the system's
+// highlight-text colour taken from the palette. A row without that colour, or with one that is not
+// known here, is reported as a test failure and yields an invalid colour.
+QColor designColour(const DesignRow& row, const char* part, const QPalette& palette)
+{
+    const QString value = row.colours.value(QLatin1String(part));
+    if (value.startsWith(QLatin1Char('#'))) {
+        return QColor(value);
+    }
+    if (value == QLatin1String("system highlight-text")) {
+        return palette.color(QPalette::HighlightedText);
+    }
+    ADD_FAILURE() << row.name.toStdString() << ": no usable " << part << " colour, the table says \""
+                  << value.toStdString() << "\"";
+    return {};
 }
 
 QWidget* control(Form1& form, const QString& name)
@@ -165,6 +191,11 @@
     EXPECT_EQ(rows[11].name, QStringLiteral("m(6)"));
     EXPECT_EQ(rows[9].caption, QStringLiteral("Afficher le nom de la note"));
     EXPECT_EQ(rows[10].colours.value(QStringLiteral("text")), QStringLiteral("#C04000"));
+    // Two colours in one cell, the system colours under their whole names, and a cell without any.
+    EXPECT_EQ(rows[10].colours.value(QStringLiteral("background")), QStringLiteral("#3C3C49"));
+    EXPECT_EQ(rows[1].colours.value(QStringLiteral("background")), QStringLiteral("system 3-D highlight"));
+    EXPECT_EQ(rows[18].colours.value(QStringLiteral("text")), QStringLiteral("system highlight-text"));
+    EXPECT_TRUE(rows[2].colours.isEmpty());
     EXPECT_EQ(rows[9].fontPoints, 8.25);
     EXPECT_EQ(px(6953), 464);  // "about 463.5"
     EXPECT_EQ(px(7060), 471);  // "470.67"
@@ -253,23 +284,17 @@
             EXPECT_EQ(captionOf(w), row.caption) << name;
             ++captions;
         }
-        // A face colour is compared with the palette's Button role.
-        if (row.colours.contains(QStringLiteral("face"))) {
-            EXPECT_EQ(w->palette().color(QPalette::Button), QColor(row.colours.value(QStringLiteral("face")))) << name;
+        // The widget decides which colours its row must give, so a row that lacks one fails here
+        // instead of going unchecked. A face colour is compared with the palette's Button role.
+        if (qobject_cast<CommandButton*>(w) != nullptr) {
+            EXPECT_EQ(w->palette().color(QPalette::Button), designColour(row, "face", f.palette())) << name;
         }
         if (qobject_cast<QLineEdit*>(w) != nullptr) {
-            EXPECT_EQ(w->palette().color(QPalette::Base), QColor(row.colours.value(QStringLiteral("background"))))
-                << name;
-            EXPECT_EQ(w->palette().color(QPalette::Text), QColor(row.colours.value(QStringLiteral("text")))) << name;
+            EXPECT_EQ(w->palette().color(QPalette::Base), designColour(row, "background", f.palette())) << name;
+            EXPECT_EQ(w->palette().color(QPalette::Text), designColour(row, "text", f.palette())) << name;
         }
         if (qobject_cast<QLabel*>(w) != nullptr) {
-            const QString text = row.colours.value(QStringLiteral("text"));
-            // For a "text system highlight-text" row, the "text" key is missing and the lookup
-            // gives an empty string. That string does not start with '#', so the palette's
-            // HighlightedText is expected instead.
-            const QColor expected =
-                text.startsWith(QLatin1Char('#')) ? QColor(text) : f.palette().color(QPalette::HighlightedText);
-            EXPECT_EQ(w->palette().color(QPalette::WindowText), expected) << name;
+            EXPECT_EQ(w->palette().color(QPalette::WindowText), designColour(row, "text", f.palette())) << name;
         }
         if (!row.fontFace.isEmpty()) {
             EXPECT_EQ(w->font().family(), faces.value(row.fontFace)) << name;
@@ -442,6 +467,37 @@
     // Autosized to its picture.
     EXPECT_EQ(rig.form->Picture4->size(), rig.form->Picture4->picture().size());
     EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join('\n').toStdString();
+}
+
+// The two note panels before any picture is put up: away from the border, an
+// empty panel shows the background the design gives it.
+TEST(Form1Look, EmptyNotePanelsShowTheirDesignBackground)
+{
+    // The window is not shown, so the start-up sequence has put nothing in the panels.
+    FormRig rig;
+    Form1& f = *rig.form;
+    int panels = 0;
+    for (const DesignRow& row : designRows()) {
+        if (row.name != QLatin1String("Picture1") && row.name != QLatin1String("Picture2")) {
+            continue;
+        }
+        const std::string name = row.name.toStdString();
+        auto* panel = qobject_cast<PictureBox*>(control(f, row.name));
+        ASSERT_NE(panel, nullptr) << name;
+        // A picture would hide the background.
+        ASSERT_FALSE(panel->hasPicture()) << name;
+        const QRgb background = designColour(row, "background", f.palette()).rgb();
+        const QImage shot = panel->grab().toImage();
+        const int w = shot.width();
+        const int h = shot.height();
+        // The middle, and the middle of each quarter.
+        for (const QPoint at : {QPoint(w / 2, h / 2), QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
+                                QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)}) {
+            EXPECT_EQ(shot.pixel(at), background) << name << " at " << at.x() << "," << at.y();
+        }
+        ++panels;
+    }
+    EXPECT_EQ(panels, 2);
 }
 
 // The buttons as the screen shows them: the face flat in the design colour
